What a launch is told to open is misread in three cases. A document passed as a file URL, as desktop launchers may do, is treated as a relative path, so it points to a file that does not exist. After a `--` argument, a document whose name starts with a dash is still skipped as an option. A document that is both restored and named, or named twice, is listed and opened more than once, so a failure can be reported repeatedly. Each of these should open the intended document once, with the file mentioned last opening last. Files handed to a running instance need the same treatment.

The command line goes through `filesFromArguments`, which skips an argument that is empty or starts with a dash, and makes the rest absolute with `QFileInfo(argument).absoluteFilePath()`. That is right for a plain path, but it fails for two other legitimate ways of naming a document. Separately, the lists of openings are built by plain appending, so nothing notices that two entries are the same file.

The first failure concerns file URLs. The desktop entry format has field codes that pass URLs instead of paths, and scripts do the same. `QFileInfo` has no notion of a URL, so it takes the text as a relative path. Started in `/home/u` with `file:///docs/March%202.inv`, the present code yields `/home/u/file:/docs/March%202.inv`, which does not exist. With the new code the argument becomes `/docs/March 2.inv`, with the percent-encoding undone by `QUrl::toLocalFile`.

I could convert every argument with `QUrl`, but that would be wrong for ordinary paths, where a `#` or a `%` is part of the name. So only an argument that begins with `file:/`, in any letter case, is read as a URL, and only when no file exists under the literal text. A relative path through a folder called `file:` is odd but legal and works today, and the existence check keeps it working. If `QUrl` does not accept the text as a local file, the argument is used as it stands, as now.

The second failure is the `--` convention. A lone `--` starts with a dash, so it is skipped, but it has no effect on what follows. With the arguments `--` and `-draft.inv`, the present list is empty and the launch says nothing about the file it ignored. The new loop remembers that the options have ended, so the same arguments in `/home/u` give `/home/u/-draft.inv`. Before a `--`, an argument with a leading dash is skipped exactly as before, and empty arguments are skipped on either side of it.

The third failure is repetition. `launchOpenings` appends the named files after the restored ones and returns the list as it is. If `/docs/a.inv` and `/docs/b.inv` are restored and `/docs/a.inv` is also named, the result is a, b, a. `openAtLaunch` presents an error for each opening that fails, so a damaged or unreadable a.inv is probably reported twice, with the same repair offered twice. For a healthy file the second opening probably only brings its window forward, so there the repetition is mostly wasted work.

That last point decides which mention should survive. Keeping the first would give a, b, and the document the user has just named would end up behind the restored one. I therefore move an entry to the end when it is mentioned again, so the example gives b, a. The last file opened is the same as today, which is what matters for the window that ends up in front.

The spelling is a separate question from the position. When a document is restored as `/docs/a.inv` and named through a symbolic link, I keep the URL that came first and change only its place in the list. Today the first opening is the one that uses that spelling, so the document most likely carries it already. Switching to the link's name would change the path under which it is opened merely because the user took another route to it.

To recognise the same file I compare `canonicalFilePath`, which resolves links. It is empty for a file that does not exist, and comparing those empty strings would merge all missing files into one, so that only one of them would be reported. The fallback is therefore the absolute path: two different missing files remain two entries, and the same missing file named twice becomes one. A linear search through the keys is enough, because these lists hold only the documents somebody has open or has typed.

The same treatment belongs in `openFiles`, which opens what a later launch hands over. It loops over the received paths without looking for repeats, so naming a file twice in a second launch has the same effect there. The URL and `--` handling needs no counterpart, because the sender has already been through `filesFromArguments` and passes absolute paths. I considered removing repeats in `filesFromArguments` alone, but that function knows nothing of the restored documents, so `launchOpenings` would still need the check.

Doing it inside `launchOpenings` has a second benefit. Its result goes both to `QVDocumentController::prepareLaunch` and to the actual openings, so reading ahead and opening work from the same list, and a file is not prepared twice. The comment in `run` describes that list as the restored documents followed by the named files, so it has to say what happens to a document that is both.

For callers, the signature of `launchOpenings` stays the same, and a list without repeats comes back in the same order with the same URLs. The visible difference is a shorter list when a file appears more than once, with that file at its last position. The delegate test passes this result straight to `openAtLaunch`, which takes it in the same form.

Tests can pin down the repetition directly, since `launchOpenings` is public: restored a and b with a named should give b, a; a file named twice should appear once; a link to a restored file should keep the restored URL; two different missing names should both remain. The argument handling sits in an unnamed namespace, so it would have to be exercised by launching the program with a `file:///` argument containing an encoded space, and with `--` before a name that starts with a dash.

@@ -28,16 +28,34 @@
 
 namespace {
 
+// The path an argument names. Desktop launchers may pass a document as a file
+// URL, percent-encoded; a file that really has such a name comes first.
+QString pathFromArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return argument;
+}
+
 // The document files named on the command line, made absolute; options are
-// Qt's business.
+// Qt's business. After "--" there are no more options: what follows is a
+// file, also when its name starts with a dash.
 QStringList filesFromArguments(const QStringList &arguments)
 {
     QStringList files;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty())
             continue;
-        files.append(QFileInfo(argument).absoluteFilePath());
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        files.append(QFileInfo(pathFromArgument(argument)).absoluteFilePath());
     }
     return files;
 }
@@ -72,10 +90,43 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// What tells one file from another: its path with the links resolved or,
+// with no file there to resolve, its absolute path.
+QString fileKey(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The files without repeats. A file mentioned again keeps its first spelling
+// but takes the later place, so that the last one mentioned opens last.
+QList<QUrl> eachFileOnce(const QList<QUrl> &urls)
+{
+    QList<QUrl> once;
+    QStringList keys;
+    for (const QUrl &url : urls) {
+        const QString key = fileKey(url);
+        const qsizetype earlier = keys.indexOf(key);
+        if (earlier < 0) {
+            once.append(url);
+            keys.append(key);
+        } else {
+            once.move(earlier, once.size() - 1);
+            keys.move(earlier, keys.size() - 1);
+        }
+    }
+    return once;
+}
+
 void openFiles(QVDocumentController &controller, const QStringList &files)
 {
+    QList<QUrl> named;
     for (const QString &file : files)
-        controller.openDocumentPresentingError(QUrl::fromLocalFile(file));
+        named.append(QUrl::fromLocalFile(file));
+    const QList<QUrl> opening = eachFileOnce(named);
+    for (const QUrl &url : opening)
+        controller.openDocumentPresentingError(url);
 }
 
 } // namespace
@@ -89,7 +140,9 @@
     }
     for (const QString &file : files)
         opening.append(QUrl::fromLocalFile(file));
-    return opening;
+    // A restored document may be named as well, and a file named twice: each
+    // opens once, and a failure is told once.
+    return eachFileOnce(opening);
 }
 
 void QVMain::openAtLaunch(const QList<QUrl> &opening, QVDocumentController &controller, QVApplicationDelegate &delegate)
@@ -127,7 +180,8 @@
     QVLeftovers::removeInBackground();
 
     // What opens: the documents open at the last quit, then the files named
-    // now. Their files are read while the application sets itself up.
+    // now; a document that is both opens once, among the named ones. Their
+    // files are read while the application sets itself up.
     platform::WindowRestoration &restoration = platform::WindowRestoration::shared();
     const QList<QUrl> opening = launchOpenings(restoration.openDocuments(), files);
     QVDocumentController::prepareLaunch(opening);
